The one-instance journeys check that a second start ends with exit code 0 when it reaches the running instance's data folder by another path, but that start carries no link. A link lost on such a path would go unnoticed, although opening a link is a common reason for a later start. We want these journeys to show that links arrive by every path that hands over, including a symlinked HOME and surplus slashes, and again once whatever blocked the socket name is gone. They should also cover an instance that answers "ok", up to the longest link allowed.

The loop over `ways` starts the program, makes a second start from `way.later`, and then types a note. None of the rows around the bind mount fills in `arguments`, so the second start is a bare one. What the test learns about a hand-over is therefore that the start ended and that the first instance still works. Nothing in that loop shows that a link given to the start came out at the other end.

That matters because a link has to survive more than a bare start does. It travels as a message on a local socket, and the exit code alone is the sender's opinion of how that went. If a start found the right socket through a symlink but dropped its argument, the loop as it stands would still be satisfied. The receiving side has to confirm the arrival, and the log is the natural place to look for that.

The program should log a link it does not know. The journey about another account's links relies on this with a made-up host, sent straight to the socket, so a made-up host should serve as a harmless marker here too. A link that opens the settings would prove the same thing, but it would leave a window open that each step then has to close. With the marker, the first path sends a link whose host is `sent-by-way-1`, and the log must then contain that word.

I put the check in the fixture as `expectLinkArrives`, because two journeys need it with different starts. It takes a `Later`, so the environment, the unset variables and the working folder of a path carry over unchanged, and it only appends the link. It expects the start to end with exit code 0, the word to appear in the log, and the count of "App Launched" to stay where it was. The last check catches a start that logs the word itself because it came up as a second instance.

The helper first asserts that the word is not in the log yet. The log carries over from one step to the next, which is why the surrounding code keeps counts such as `readyBefore`. A reused word would let a lost link pass on an old entry. Each step number gives a different word, and the assertion guards the callers that write their word by hand.

I could give the existing second start a link instead of making a third one. That would lose the bare start, which is what a menu entry does and what the loop covers today. A third start keeps both cases at the price of one short process per path.

The position of that third start matters. `typeNote` sends real keys to whatever window has the keyboard, and I do not want to depend on an unknown link bringing nothing up. So the link is sent after the note is typed and before `stopProgram`. The later check that the note was kept still reads the same file after the same stop, and the first instance still ends before the second start is stopped.

Only the rows marked `Second::handsOver` get the link. The bind mount and the network namespace are `Second::isTold`: their start ends with a window and exit code 1, so a link given to them is not supposed to arrive. Sending one there would need a different expectation about what the user is told, and that is a separate matter.

While the table is in use for links, two more spellings of the folder belong in it. One is a HOME that is itself a symlink, with `XDG_DATA_HOME` unset so that HOME decides. The other is a data home written as `/.local//share/` under the profile, with a doubled slash and a trailing one. `LinkHandOver::instanceName` derives the socket name from the canonical path, so both must give the name the running instance holds. Under the present lines neither spelling is tried. With the new rows they are steps 4 and 5, and they send `sent-by-way-4` and `sent-by-way-5`.

The symlinked HOME points from inside the profile back at the profile. That makes a loop for anything that follows links while walking the tree, but this journey walks no tree, and removing a temporary folder does not follow links. I prefer this to a second temporary folder, because the link goes away with the profile.

The journey about the blocked socket name ends each case with `stopProgram` and then finishes. It shows that a later start is told when the name is taken, but not that the condition passes. The stand-in lives inside one iteration, and the refused bind comes from an environment given to that one start. After the loop nothing stands in the way, so a plain start followed by a link marked `sent-once-the-name-is-free` must be taken. This part also runs without root, because the confinement case and the final start do not need it.

The remaining gap is the answer itself. The journey about a "refused" answer uses a `HandOverStandIn` that holds the profile and its name, and the "ok" answer deserves the same isolation. With the real program one sees the effect of a link, while with the stand-in one sees the exact bytes. The new journey therefore expects exit code 0, no refusal text on the error output or in the log, and a received message equal to the link plus one newline.

Length is where exact bytes are worth checking. `LinkHandOver::maximumMessageLength` is 8192 and counts the newline, so the longest link that may travel has 8191 bytes. I send the plain 19-byte capture link, which must arrive as 20 bytes, and the same link padded to 8191 bytes, which must arrive as 8192. The padded size is computed from the constant, so the case follows the limit if it moves. A start that refuses one byte too early, or cuts the message, fails here.

Each of the two links gets its own stand-in, so `received` holds one message and the comparison stays simple. On a mismatch I print the number of bytes rather than the contents, since 8 KB of padding in a failure message helps nobody. What is still worth checking is that the stand-in releases the profile's lock before the next one asks for it. It probably does, because it ends its process along with itself, and the `ready` assertion would say so otherwise.

@@ -30,6 +30,26 @@
 protected:
     // The name the program takes links on for this profile.
     std::string handOverName() const { return LinkHandOver::instanceName(QFile::encodeName(dataFolder()).toStdString()); }
+
+    // A start made as `later` says hands the running instance a link whose
+    // host is `word`. The program knows no such link and logs it as rejected,
+    // which shows that it arrived; no start may have used the word before.
+    void expectLinkArrives(Later later, const QString& word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_FALSE(logText().contains(word)) << "the log holds the word before the link is sent";
+        const int launchedBefore = logCount(QStringLiteral("App Launched"));
+        const QString link = QStringLiteral("pelloquin://") + word;
+        later.arguments << link;
+        auto start = startLater(later);
+        const bool ended = ends(*start);
+        stop(*start);
+        EXPECT_TRUE(ended) << "the start with the link did not end by itself";
+        const QString said = QString::fromLocal8Bit(start->readAllStandardError());
+        EXPECT_EQ(start->exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(waitForLog(word)) << "the link did not reach the running instance";
+        EXPECT_EQ(logCount(QStringLiteral("App Launched")), launchedBefore) << "the start with the link ran as an instance";
+    }
 };
 
 // The account that plays another user of this computer.
@@ -91,7 +111,8 @@
 // first was gone once both had ended. Each time now one instance runs: the
 // second start hands its link over where it finds the instance's socket (the
 // folder's canonical path names it), and elsewhere says within its patience
-// that Pelloquin already runs on this profile, naming the process.
+// that Pelloquin already runs on this profile, naming the process. Where the
+// second start hands over, a third one does so with a link, which arrives.
 TEST_F(OneProfileJourney, OneInstanceRunsWhateverPathOrNetworkNamespaceReachesTheProfile)
 {
     writePreferences(setUpDone());
@@ -99,6 +120,10 @@
     const QString linked = profilePath() + QStringLiteral("/linked");
     ASSERT_TRUE(QDir().mkpath(linked));
     ASSERT_TRUE(QFile::link(dataFolder(), linked + QStringLiteral("/Pelloquin")));
+    const QString linkedHome = profilePath() + QStringLiteral("/linked-home");
+    ASSERT_TRUE(QFile::link(profilePath(), linkedHome));
+    QProcessEnvironment symlinkedHome;
+    symlinkedHome.insert(QStringLiteral("HOME"), linkedHome);
     // "via/../share" is .local/share to the kernel, and "share" beside "via"
     // to the text alone.
     ASSERT_TRUE(QDir().mkpath(profilePath() + QStringLiteral("/.local/elsewhere")));
@@ -118,6 +143,12 @@
         {"`..` after a symlink", {.extra = dataHome(profilePath() + QStringLiteral("/via/../share"))}, Second::handsOver},
         {"a relative HOME",
          {.extra = relativeHome, .unset = {QStringLiteral("XDG_DATA_HOME")}, .workingFolder = QFileInfo(profilePath()).path()},
+         Second::handsOver},
+        {"a HOME that is a symlink",
+         {.extra = symlinkedHome, .unset = {QStringLiteral("XDG_DATA_HOME")}},
+         Second::handsOver},
+        {"a doubled and a trailing slash",
+         {.extra = dataHome(profilePath() + QStringLiteral("/.local//share/"))},
          Second::handsOver},
         {"a bind mount", {.extra = dataHome(bound.path())}, Second::isTold},
         {"another network namespace (unshare -rn)", {.command = {QStringLiteral("unshare"), QStringLiteral("-rn")}}, Second::isTold},
@@ -148,6 +179,10 @@
         // second instance would write its notes over it.
         const QString note = QStringLiteral("kept note %1").arg(step);
         EXPECT_TRUE(typeNote(note));
+        // Sent after the note is typed, so that nothing the link may bring
+        // up takes the note's keys.
+        if (way.second == Second::handsOver)
+            expectLinkArrives(way.later, QStringLiteral("sent-by-way-%1").arg(step));
         stopProgram();
         stop(*later);
         EXPECT_TRUE(openNotesText(dataFolder()).contains(note.toUtf8())) << "the note was lost";
@@ -317,6 +352,41 @@
         EXPECT_EQ(logCount(QStringLiteral("App Launched")), launchedBefore + 1) << "an instance started beside it";
         stopProgram();
     }
+    // Nothing stands in the way any more: the next instance takes links.
+    const int readyBefore = logCount(ready);
+    startProgram();
+    ASSERT_TRUE(waitForLog(ready, readyBefore + 1, 20s)) << "the program did not come up once the name was free";
+    expectLinkArrives({}, QStringLiteral("sent-once-the-name-is-free"));
+}
+
+// An instance that answers "ok" has taken the link: the start that brought
+// it ends well and speaks of no refusal. The instance is sent the link whole,
+// up to the longest one that may travel.
+TEST_F(OneProfileJourney, AnAnswerOfOkEndsTheStartWellWithTheLinkSentWhole)
+{
+    writePreferences(setUpDone());
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    const QByteArray plain("pelloquin://capture");
+    const QByteArray padded = plain + "?pad=";
+    // The longest message counts its newline.
+    const QByteArray longest = padded.leftJustified(LinkHandOver::maximumMessageLength - 1, 'a');
+    for (const QByteArray& link : {plain, longest}) {
+        SCOPED_TRACE(std::to_string(link.size()) + " bytes");
+        HandOverStandIn standIn({handOverName(), ::getuid(), true, "ok\n", dataFolder()});
+        ASSERT_TRUE(standIn.ready()) << "the stand-in could not hold the profile and its name";
+        auto start = startAnother({}, {QString::fromLatin1(link)});
+        const bool ended = ends(*start, 10s);
+        if (!ended)
+            screenshot(QStringLiteral("taken-%1-bytes").arg(link.size()));
+        stop(*start);
+        EXPECT_TRUE(ended) << "the start did not end by itself";
+        EXPECT_EQ(start->exitCode(), 0);
+        const QString said = QString::fromLocal8Bit(start->readAllStandardError());
+        EXPECT_FALSE(said.contains(QStringLiteral("refused pelloquin://"))) << said.toStdString();
+        const QByteArray received = standIn.received();
+        EXPECT_TRUE(received == QByteArray(link + '\n')) << "the instance was sent " << received.size() << " bytes";
+    }
+    EXPECT_FALSE(logText().contains(QStringLiteral("refused pelloquin://"))) << "a link that was taken is logged as refused";
 }
 
 // Every refusal the tests met was made by the start itself, before it sent
